The in-memory endpoint of the handshake tests can only refuse every frame or none, so the one loss under test is the client's session key, the first frame the client sends. A connection can just as well drop in the middle of the exchange. The tests should be able to lose a frame after earlier ones have gone through. They should cover the loss of the client's session key, the client's public key, the server's public key and the server's session key, and check that neither side then counts as secured. Existing cases must keep passing.

The in-memory `Endpoint` has a single control over loss, the `sendResult` member. While it holds `SendResult::Sent`, a frame is serialized, recorded in `sentPlain` and passed on. With any other value, `Send` returns that value at once, before anything is recorded. The setting applies to every call alike, so a test chooses between a connection that works and one that is dead from its first frame, with nothing in between.

That matters because the exchange is a sequence. As `net/handshake.h` describes it, the server sends its public key, the client answers with a session key and then its own public key, and the server closes with its session key. Each side therefore sends two frames, and the second one leaves when part of the state has already changed. The loss of a second frame is the interesting case, and it is the one that the present member cannot express.

`LostSessionKeyLeavesTheSendCipherUnkeyed` shows the limit. It sets `sendResult` to `NotConnected`, hands the client a valid server key, and checks that the send cipher is unkeyed and that neither key handle holds a key. The client's public key is never the frame being refused there in any way the test could notice. The test also does not say which frame was refused; a reader has to know the order of the exchange to work that out.

I replace `sendResult` with an optional count, `framesBeforeLoss`. Unset means that no frame is lost, which is the default today as well. When it is set, that many more frames go through and every later one is refused with `NotConnected`. I considered keeping `sendResult` and putting a counter beside it, but then a counter without a failing result would mean nothing, and two members would have to agree. The only failure set in the lines I touch is `NotConnected`, so nothing is given up by fixing the result.

Losing all the frames after the chosen point, and not just one, is deliberate. A dropped connection does not come back for the next frame, and an endpoint that let a later frame through would leave a gap in an ordered stream, which TCP does not do. It also keeps the rule simple: the count goes down with each frame that passes, and once it is 0 it stays there.

The endpoint also records the type of each refused frame in `lostTypes`. Without it, a test that expects an unsecured connection could pass for the wrong reason, for example because the handler gave up before it reached the frame in question. Checking the recorded type proves that the exchange got as far as the intended frame. `message.Type()` is available before serialization, so a refused frame still stays out of `sentPlain` and no cipher is applied to it.

Take the client with a valid server key. Under the present member, `NotConnected` refuses the session key, so `sentPlain` is empty, and no other value gives a partial outcome. With `framesBeforeLoss` at 0 the result is the same, and `lostTypes` now starts with `MSG_SESSION_KEY`. With the count at 1, the session key goes through and the public key is refused: `sentPlain` holds one frame of type `MSG_SESSION_KEY`, and `lostTypes` holds exactly `MSG_PUBLIC_KEY`.

For that second case I check only what the protocol guarantees. The receive cipher stays unkeyed, because it takes the server's session key to key it, and the result is not `Secured`. I do not pin whether the handler reports `Failed`, `Stopped` or `InProgress`, nor what becomes of the send cipher. The header does not say what follows from a lost public key, and a test should not settle that question by accident.

The round trip gets a table of the three frames that follow the server's key. The client loses its session key with a count of 0 and its public key with a count of 1. The server loses its session key with a count of 1, since its own public key has to pass first. In the last case the client has done everything right and still has to wait, so the check there is that the server does not consider itself secured on the strength of a frame that never left.

In each of the three cases the server's material does not reach the client, so the client's receive cipher must be unset and its last result must not be `Secured`. On the server, `IsSecured` has to be false: its send cipher is keyed only after its session key has gone out. I also compare the number of frames in `sentPlain` with the count, which catches an endpoint that starts losing too early or too late.

The loss of the server's public key does not belong in that table, because the exchange never begins. `ServerHandshake::Start` is documented to return false when the send fails, so this case gets a test of its own on a bare endpoint. It expects false, an empty `sentPlain`, `MSG_PUBLIC_KEY` as the lost type, and both ciphers unset. The shared `run` helper probably insists that `Start` succeeds, which is another reason to call `Start` directly.

I leave out a retry after a loss. Whether a half-finished exchange can be restarted on the same handles is a separate question, and it deserves its own case once the intended behaviour is written down. The existing checks on the lost session key all stay; they gain the type of the lost frame and the empty `sentPlain`. The overview comment at the top also has to mention that the round-trip section now covers lost frames, since it describes what each section holds.

@@ -6,7 +6,8 @@
 //   fakes            random source, in-memory endpoints
 //   server blobs     what the handler does with each kind of server key
 //   session key      refusals and per-connection results
-//   round trip       client against ServerHandshake, every connection kind
+//   round trip       client against ServerHandshake, every connection kind,
+//                    and the exchange with a frame lost on the way
 //   loopback         UniverseConnection against a raw loopback server
 //   key-wrapping key parsing and the environment setting
 #include "net/handshake.h"
@@ -59,12 +60,21 @@
   Endpoint* other = nullptr;
   std::deque<Bytes> inbox;
   std::vector<Bytes> sentPlain;
-  SendResult sendResult = SendResult::Sent;
+  // Unset: no frame is lost. Else the number of frames that still go out;
+  // every later one is lost, as on a connection that dropped.
+  std::optional<size_t> framesBeforeLoss;
+  std::vector<uint16_t> lostTypes;  // message types of the lost frames
 
   SessionCipher& SendCipher() override { return send; }
   SessionCipher& ReceiveCipher() override { return receive; }
   SendResult Send(ProtocolMessage& message) override {
-    if (sendResult != SendResult::Sent) return sendResult;
+    if (framesBeforeLoss) {
+      if (*framesBeforeLoss == 0) {
+        lostTypes.push_back(message.Type());
+        return SendResult::NotConnected;
+      }
+      --*framesBeforeLoss;
+    }
     Bytes frame = serialize(message);
     sentPlain.push_back(frame);
     if (send.IsSet()) send.Apply(frame.data(), frame.size(), true);
@@ -258,11 +268,25 @@
 
 TEST(HandshakePublicKey, LostSessionKeyLeavesTheSendCipherUnkeyed) {
   Client c;
-  c.end.sendResult = SendResult::NotConnected;
+  c.end.framesBeforeLoss = 0u;
   c.onPublicKey(publicKeyMessage(serverBlob()));
   EXPECT_FALSE(c.end.send.IsSet());
   EXPECT_FALSE(c.peerKey.HasPeerKey());
   EXPECT_FALSE(c.ownKey.HasOwnKey());
+  EXPECT_TRUE(c.end.sentPlain.empty());
+  ASSERT_FALSE(c.end.lostTypes.empty());
+  EXPECT_EQ(c.end.lostTypes.front(), MSG_SESSION_KEY);
+}
+
+TEST(HandshakePublicKey, LostOwnKeyComesAfterTheSessionKeyAndSecuresNothing) {
+  Client c;
+  c.end.framesBeforeLoss = 1u;
+  c.onPublicKey(publicKeyMessage(serverBlob()));
+  ASSERT_EQ(c.end.sentPlain.size(), 1u);
+  EXPECT_EQ(typeOf(c.end.sentPlain[0]), MSG_SESSION_KEY);
+  EXPECT_EQ(c.end.lostTypes, (std::vector<uint16_t>{MSG_PUBLIC_KEY}));
+  EXPECT_NE(c.last, HandshakeResult::Secured);
+  EXPECT_FALSE(c.end.receive.IsSet());
 }
 
 // ---- session key ------------------------------------------------------------
@@ -426,6 +450,33 @@
   EXPECT_EQ(serialize(atServer), up);
 }
 
+TEST(HandshakeRoundTrip, AFrameLostAfterTheServerKeyLeavesBothSidesUnsecured) {
+  struct Case {
+    const char* name;
+    bool serverLoses;
+    size_t delivered;  // frames the losing side gets through first
+    uint16_t lostType;
+  };
+  const Case cases[] = {
+      {"client's session key", false, 0, MSG_SESSION_KEY},
+      {"client's public key", false, 1, MSG_PUBLIC_KEY},
+      {"server's session key", true, 1, MSG_SESSION_KEY},
+  };
+  for (const auto& c : cases) {
+    Exchange x;
+    Endpoint& losing = c.serverLoses ? x.serverEnd : x.client.end;
+    losing.framesBeforeLoss = c.delivered;
+    EXPECT_NE(x.run(ConnectionKind::World), ServerHandshake::Step::Secured) << c.name;
+    EXPECT_EQ(losing.sentPlain.size(), c.delivered) << c.name;
+    ASSERT_FALSE(losing.lostTypes.empty()) << c.name;
+    EXPECT_EQ(losing.lostTypes.front(), c.lostType) << c.name;
+    // The server's material never reaches the client.
+    EXPECT_NE(x.client.last, HandshakeResult::Secured) << c.name;
+    EXPECT_FALSE(x.client.end.receive.IsSet()) << c.name;
+    EXPECT_FALSE(ServerHandshake::IsSecured(x.serverEnd)) << c.name;
+  }
+}
+
 TEST(HandshakeRoundTrip, ServerRefusesAClientUnderAnotherWrapKey) {
   Exchange x;
   x.client.wrapKey = testWrapKey(0x55);
@@ -434,6 +485,17 @@
   EXPECT_EQ(x.client.last, HandshakeResult::Failed);
   EXPECT_FALSE(x.client.end.send.IsSet());
   EXPECT_FALSE(ServerHandshake::IsSecured(x.serverEnd));
+}
+
+TEST(HandshakeRoundTrip, StartFailsWhenTheServerKeyIsLost) {
+  Endpoint end;
+  end.framesBeforeLoss = 0u;
+  ServerHandshake server(testWrapKey());
+  EXPECT_FALSE(server.Start(end));
+  EXPECT_TRUE(end.sentPlain.empty());
+  EXPECT_EQ(end.lostTypes, (std::vector<uint16_t>{MSG_PUBLIC_KEY}));
+  EXPECT_FALSE(end.send.IsSet());
+  EXPECT_FALSE(end.receive.IsSet());
 }
 
 TEST(HandshakeRoundTrip, ServerIgnoresOtherMessagesAndRefusesGarbage) {
